The test covering the firing patterns repeats itself. Each row of its table spells out the return time, although the shot sounds and interval in the same row already determine it. The set-up writes the same weapon fields separately for each gun. Please have each of these stated once, so that adding or correcting a pattern cannot leave a row contradicting itself. The same values must still be checked.

The test's name states the rule: the HUD returns one second after the last wait. The table, however, does not state that rule once. Each `Pattern` row carries `returnAfter` as a written-out expression, and the burst rows repeat their own `shotSounds` and `interval` inside it. The "machine gun 10" row, for example, has 10 and 0.3f as fields and then `10 * 0.3f + 1.0f` as its last value. If someone corrects the interval and misses the second copy, the row contradicts itself, and the resulting failure looks like a timing fault in the game.

In every row, `returnAfter` equals `shotSounds` times `interval` plus one second. I therefore give the field a default member initializer that computes this and drop the last value from the rows. `Pattern` stays an aggregate, and the initializer can read both inputs because they are declared before it. A member function would also work, but then code that reads `p.returnAfter` would have to become a call. With the initializer, the field keeps its name and type.

The set-up has the same kind of repetition. After `s.equip(p.shotMode, 1)`, three branches each reach into `sheets[0].list[1]` and assign `NumberOfShot` and `NumberOfDecrease` from the same two pattern fields. The guns have separate table types, so I use a small function template, `applyPattern`, which fills in the level 1 row and returns it. Returning a reference lets the shot-machine gun branch set its extra `NumberOfTimes` without finding the row again. The branches themselves stay, because each mode still has to choose its own table. Mode 0 still matches none of them, which is necessary because the normal gun's row has no `NumberOfDecrease`.

Two rows show that the values hold. For "shot-machine gun 4x5", the present expression `5 * 0.35f + 1.0f` gives 2.75 seconds. The initializer multiplies 5 shot sounds by 0.35 and adds one, which is also 2.75. In the set-up, that row puts 4 in `NumberOfShot`, 5 in `NumberOfTimes` and 4 in `NumberOfDecrease`, both today and through the helper. For "machine gun 0", the row says 1.0f today, and zero sounds times a zero interval plus one gives 1.0 as well.

The single-sound rows need a check too, because they have one shot sound but no wait after it. Their `interval` is 0.0f, so the product vanishes and the normal gun and the shotgun both keep 1.0 second. The formula does tie the expected return to the two fields, but the burst rows already compute it from the same numbers, so no independent measurement is lost. No new test case is needed: the seven existing patterns should pin down the same firing behaviour, and a future pattern with a different final wait can still supply its own last value.

@@ -25,19 +25,30 @@
   int cost;         // NumberOfDecrease of the row (the normal gun's row has none)
   int projectiles;  // expected per release
   int shotSounds;
-  float interval;     // expected seconds between shot sounds
-  float returnAfter;  // expected seconds from the release until the HUD is back
+  float interval;  // expected seconds between shot sounds
+  // Expected seconds from the release until the HUD is back: the burst's waits and one second.
+  float returnAfter = float(shotSounds) * interval + 1.0f;
 };
+
+// Writes the pattern's shots and cost into the level 1 row of a gun's table and returns the
+// row. Not for the normal gun, whose row has no NumberOfDecrease.
+template <typename GunTable>
+auto& applyPattern(GunTable& table, const Pattern& p) {
+  auto& row = table.sheets[0].list[1];
+  row.NumberOfShot = p.shots;
+  row.NumberOfDecrease = p.cost;
+  return row;
+}
 
 TEST(Firing, EachPatternFiresChargesOnceAndReturnsOneSecondAfterItsLastWait) {
   const Pattern patterns[] = {
-      {"normal gun", 0, 0, 0, 0, 1, 1, 0.0f, 1.0f},
-      {"shotgun", 1, 3, 0, 2, 3, 1, 0.0f, 1.0f},
-      {"machine gun 5", 2, 5, 0, 3, 5, 5, 0.35f, 5 * 0.35f + 1.0f},
-      {"machine gun 10", 2, 10, 0, 3, 10, 10, 0.3f, 10 * 0.3f + 1.0f},
-      {"machine gun 20", 2, 20, 0, 3, 20, 20, 0.15f, 20 * 0.15f + 1.0f},
-      {"machine gun 0", 2, 0, 0, 3, 0, 0, 0.0f, 1.0f},
-      {"shot-machine gun 4x5", 3, 4, 5, 4, 20, 5, 0.35f, 5 * 0.35f + 1.0f},
+      {"normal gun", 0, 0, 0, 0, 1, 1, 0.0f},
+      {"shotgun", 1, 3, 0, 2, 3, 1, 0.0f},
+      {"machine gun 5", 2, 5, 0, 3, 5, 5, 0.35f},
+      {"machine gun 10", 2, 10, 0, 3, 10, 10, 0.3f},
+      {"machine gun 20", 2, 20, 0, 3, 20, 20, 0.15f},
+      {"machine gun 0", 2, 0, 0, 3, 0, 0, 0.0f},
+      {"shot-machine gun 4x5", 3, 4, 5, 4, 20, 5, 0.35f},
   };
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.name);
@@ -45,16 +56,11 @@
     s.equip(p.shotMode, 1);
     s.prefs->setFloat("SEVolume", 0.5f);
     if (p.shotMode == 1) {
-      s.shotGun.sheets[0].list[1].NumberOfShot = p.shots;
-      s.shotGun.sheets[0].list[1].NumberOfDecrease = p.cost;
+      applyPattern(s.shotGun, p);
     } else if (p.shotMode == 2) {
-      s.machineGun.sheets[0].list[1].NumberOfShot = p.shots;
-      s.machineGun.sheets[0].list[1].NumberOfDecrease = p.cost;
+      applyPattern(s.machineGun, p);
     } else if (p.shotMode == 3) {
-      auto& r = s.shotMachineGun.sheets[0].list[1];
-      r.NumberOfShot = p.shots;
-      r.NumberOfTimes = p.times;
-      r.NumberOfDecrease = p.cost;
+      applyPattern(s.shotMachineGun, p).NumberOfTimes = p.times;
     }
     s.readyAndAim();
     ASSERT_TRUE(FireBullet::canShot);
